The keyboard guidance suite compares the full spoken text of a key from `describe()`, but the shorter answers `KeyGuidance` also gives are left unchecked. Please cover them on the hand-built layouts: the description without the name, how a symbol is typed with Shift or AltGr, which character a key gives at a level, and whether a layout uses AltGr. Include a glyph the layout lacks and a level with no symbol. On the machine's own layout, the letter a should come back from the key it was found on. A learner relies on these answers just as much. Existing checks stay as they are.

The comment at the top of the suite says it compares whole texts from `describe()`. That is the longest answer `KeyGuidance` gives, but not the only one. `where()` gives the description without the name, `how()` gives just the key combination, `characterAt()` goes from a key and a level back to a character, and `usesThirdLevel()` says whether AltGr matters at all. A mistake confined to one of these could pass this suite unnoticed, because none of the checks in the places I am touching asks for them.

The layouts needed are already built. `us`, `german` and `british` cover an ordinary Shift symbol, a pair of swapped letters and an AltGr symbol, so no new keyboard is required. The existing expectations also settle most of the wording: if the pound sign is described as "number row, Shift plus 3" followed by the fingers, then `how()` should say "Shift plus 3". For the hash on the same layout it should say AltGr plus 3, with the key's name taken from `altGr` as the neighbouring check does.

For symbols I want to ask in both directions, since the two answers can go wrong separately. A small helper, `bothWays`, takes the character, its expected `Place` and the expected wording. It checks `how()` for the character and then `characterAt()` for the place. I pass the place explicitly instead of looking it up in `places`, because an expectation taken from the map under test would also accept a symbol stored on the wrong key. Deriving the wording from `describe()` has a similar weakness: the same error in both texts would cancel out.

Take the exclamation mark on `us`. Today a wrong result from `us.how("!")`, say "Shift plus 2", is not noticed by any of these checks unless `describe()` goes wrong as well. With the helper, the expected value is "Shift plus 1", and `characterAt(K::one, true, false)` must give "!" back. For `british`, `characterAt(K::three, true, false)` must give the pound sign and `characterAt(K::three, false, true)` must give the hash. That pins the two flags against being swapped, which a single symbol on that key would not do as clearly.

The swapped German letters need only the reverse question. The key coded `K::y` must give z, and the key coded `K::z` must give y. I leave `how()` out for plain letters, because the Shift and AltGr texts do not settle its wording for a character typed without a modifier, and I would be guessing. The British PC layout stays with its existing `describe()` check too: it takes the at sign from the Windows UK table, and whether `how()` and `characterAt()` follow that table still has to be checked.

Absent answers matter as much as present ones. The euro sign is not in the US table, and `describe()` merely names it, so `where()` should be empty and `how()` should hold no value. The US layout has nothing on AltGr plus 3, so `characterAt()` there should hold no value either. `usesThirdLevel()` should then be true for `british`, which has the hash at that level, and false for `us`. For `where()` itself I compare two whole texts, one with a Shift hint and one for the moved z, so that both the missing name and the kept finger advice are pinned.

The live layout differs from machine to machine, so I cannot name the key for the letter a there. What must hold anywhere is that the place recorded for a gives a back. I look the letter up with `find` and ask only when it exists. A layout without it already fails the check just above, and dereferencing a missing entry would turn that clean failure into undefined behaviour.

The top comment has to change as well, since the suite will now match wording from `where()` and `how()` too. Someone who rewords those texts should learn there that this suite needs the same change. The program's behaviour is unaffected, and the suite still enters through `guidance(t)`, so its caller needs no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Checks what is said about a key: its name, its row and place, and the finger to use. The suite
+ * Checks what is said about a key: its name, its row and place, and the finger to use, and the
+ * short answers: how a character is typed, and which character a key gives at a level. The suite
  * builds keyboards by hand from the US table plus a few changed characters and compares whole
- * texts from describe(), so new wording there must be matched here. It ends with the layout of the
- * machine it runs on, where looser checks have to do.
+ * texts from describe(), where() and how(), so new wording there must be matched here. It ends
+ * with the layout of the machine it runs on, where looser checks have to do.
  */
 #include "data/Unicode.h"
 #include "platform/KeyEvent.h"
@@ -25,6 +26,14 @@
     for (auto& [ch, place] : replaced)
         places[ch] = place;
     return KeyGuidance(std::move(places), std::move(sourceID), iso);
+}
+
+// Asks both ways about one character: how it is typed, and which character its place gives back.
+void bothWays(SelfTester& t, const std::string& name, const KeyGuidance& keys, const std::string& ch,
+              const Place& place, const std::string& how) {
+    t.equal(name + ": how it is typed", keys.how(ch), std::optional<std::string>(how));
+    t.equal(name + ": read back from its key", keys.characterAt(place.code, place.shift, place.option),
+            std::optional<std::string>(ch));
 }
 
 } // namespace
@@ -61,6 +70,13 @@
     t.equal("a modifier", us.describe(control),
             control + ". bottom row, far left corner. Use your left little finger.");
     t.equal("an unknown glyph is just named", us.describe("\u20AC"), std::string("\u20AC."));
+    t.check("an unknown glyph has no place", us.where("\u20AC").empty(), [&] { return us.where("\u20AC"); });
+    t.equal("an unknown glyph has no way to type it", us.how("\u20AC"), std::nullopt);
+    t.equal("the place of a symbol leaves its name out", us.where("!"),
+            std::string("number row, Shift plus 1, right Shift with your right little finger. Use your left "
+                        "little finger."));
+    t.equal("the place of a moved letter leaves its name out", german.where("z"),
+            std::string("top row, right index finger stretch. Use your right index."));
     t.equal("a moved letter is described where it is", german.describe("z"),
             std::string("Z. top row, right index finger stretch. Use your right index."));
     t.equal(altGr + " symbols are described", british.describe("#"),
@@ -69,6 +85,17 @@
             std::string(
                 "\u00A3. number row, Shift plus 3, right Shift with your right little finger. Use your left "
                 "middle."));
+    bothWays(t, "a US Shift symbol", us, "!", {K::one, true, false}, "Shift plus 1");
+    // Two symbols on one key: the Shift and third-level flags must not be mixed up.
+    bothWays(t, "a British Shift symbol", british, "\u00A3", {K::three, true, false}, "Shift plus 3");
+    bothWays(t, "a British " + altGr + " symbol", british, "#", {K::three, false, true}, altGr + " plus 3");
+    t.equal("the German key at the US y gives z", german.characterAt(K::y, false, false),
+            std::optional<std::string>("z"));
+    t.equal("the German key at the US z gives y", german.characterAt(K::z, false, false),
+            std::optional<std::string>("y"));
+    t.equal("a level without a symbol gives none", us.characterAt(K::three, false, true), std::nullopt);
+    t.check("a layout with an " + altGr + " symbol uses " + altGr, british.usesThirdLevel());
+    t.check("the US layout does not use " + altGr, !us.usesThirdLevel());
     t.equal("British PC uses the Windows UK table", britishPC.describe("@"),
             std::string(
                 "at sign. home row, Shift plus apostrophe, left Shift with your left little finger. Use your "
@@ -79,6 +106,11 @@
     t.check("the live layout can be read (" + live.sourceID + ")",
             !live.places.empty() && live.places.count("a") && live.places.size() > 40,
             [&] { return std::to_string(live.places.size()); });
+    // The key of the letter a differs between machines; whichever it is, it must give the a back.
+    if (const auto a = live.places.find("a"); a != live.places.end())
+        t.equal("the live layout gives the letter a back from its key",
+                live.characterAt(a->second.code, a->second.shift, a->second.option),
+                std::optional<std::string>("a"));
     if (live.isUS())
         t.equal("on this US keyboard the live layout agrees with the US table", live.describe("@"),
                 us.describe("@"));
